Unfinished spells out the creation of a temporary file beside the target twice: in its constructor and again when an unnamed file needs a name. Have that rule in one place, so the two cannot drift apart, with no change in behaviour.

The constructor first tries `open` with `O_TMPFILE`. When that fails, it builds a template from the directory and `kPattern`, passes it to `mkostemp` with `O_CLOEXEC`, and clears `path_` if that fails as well. `giveName` builds the same template and makes the same `mkostemp` call in its loop, only to learn a name that is free. The pattern is already shared through `kPattern`, but the directory, the flag and the way the template is filled in are written out twice. A change to one of them could easily miss the other.

I move these steps into a private member, `createNamed`, which fills in the name and returns the descriptor. It clears the name on failure, because the destructor unlinks whatever `path_` holds, and a template that never became a file must not stay there. The constructor then needs just the `O_TMPFILE` attempt and one fallback line. A helper that returns only the template string would be smaller, but it would leave both `mkostemp` calls and the cleanup rule with the callers. `createNamed` can read `target_` because the constructor's initializer list sets it before the body runs.

`giveName` still has to unlink the placeholder itself, since it wants the name and not the file. Its loop breaks when `taken` is empty, and the code after it probably reports `errno`. Clearing a string and returning an empty descriptor make no system call, so the error from `mkostemp` should survive.

For a target `out/a.pem`, `DirectoryOf` should give `out/`, so both present call sites pass `out/.certkern-XXXXXX` to `mkostemp`, and `createNamed` passes the same string. If `O_TMPFILE` and `mkostemp` both fail there, `path_` ends up empty and `file_` holds no descriptor, before and after. A test should pin down that an output file is replaced whole and that no `.certkern-` file remains beside it, ideally also on a file system without `O_TMPFILE`.

@@ -41,12 +41,8 @@
 class Unfinished {
  public:
   explicit Unfinished(const std::string& target) : target_(target) {
-    const std::string directory = DirectoryOf(target);
-    file_ = FileDescriptor(open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kOwnerOnly));
-    if (file_) return;
-    path_ = directory + std::string(kPattern);
-    file_ = FileDescriptor(mkostemp(path_.data(), O_CLOEXEC));
-    if (!file_) path_.clear();
+    file_ = FileDescriptor(open(DirectoryOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kOwnerOnly));
+    if (!file_) file_ = createNamed(path_);
   }
   ~Unfinished() {
     if (!path_.empty()) unlink(path_.c_str());
@@ -77,12 +73,20 @@
  private:
   static constexpr std::string_view kPattern = ".certkern-XXXXXX";
 
+  // Makes a new file beside the target and tells its name, which is empty where none could be made.
+  FileDescriptor createNamed(std::string& name) const {
+    name = DirectoryOf(target_) + std::string(kPattern);
+    FileDescriptor created(mkostemp(name.data(), O_CLOEXEC));
+    if (!created) name.clear();
+    return created;
+  }
+
   // A link can't take the place of a file, so it needs a name of its own on the way.
   void giveName() {
     const std::string self = "/proc/self/fd/" + std::to_string(file());
     for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string name = DirectoryOf(target_) + std::string(kPattern);
-      const FileDescriptor taken(mkostemp(name.data(), O_CLOEXEC));  // a name that was free just now
+      std::string name;
+      const FileDescriptor taken = createNamed(name);  // a name that was free just now
       if (!taken || unlink(name.c_str()) != 0) break;
       if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         path_ = std::move(name);
